LoadPictureFile can run on the UI thread during a spin, yet a PNG or BMP that is too large to be decoded whole is still read completely before it is refused. For a file of tens of megabytes, that is a noticeable pause that ends with no picture. Both formats state their dimensions in their first bytes. When a PNG's or BMP's header already asks for more than the whole-decode limits allow, refuse the file without reading the rest. Pictures within the limits must load as before, including BMPs stored top-down.

Before the whole file is read, worthReading gets the open file and decides whether to go on. At present it sniffs the first 64 bytes, returns false for an unknown kind, and returns true for any kind other than JPEG. Only a JPEG gets a closer look, through ScanJpegHead. The comment above the function gives the reason for having it at all: reading a 64-MB file costs some 100 ms of page faults. A PNG or BMP that is far too large pays that cost in full.

Those two formats belong to the group that PictureLimits describes as decoded whole, with a bound of MaxWholePixels and another of MaxWholeSampleBytes. The decoders promise to check the size a header claims before they take pixel memory, so an oversized file ends as a null image today. The outcome is right, but it comes too late. The numbers that settle it are already in the 64 bytes that worthReading fetches and then throws away after sniffing.

Take a 24-bit BMP of 5472 by 3648 pixels. Its pixel data is 59,885,568 bytes, which is under the 64 MiB file cap, so the present code sniffs Bmp, returns true and lets the whole file be read. The picture has 19,961,856 pixels and MaxWholePixels is 15,998,976, so the decoder should then turn it down. Under the new lines, fitsWhole divides 15,998,976 by 3648, gets 4385, sees that the width of 5472 is larger and returns false. Only the first 64 bytes have been read by then.

The second bound matters for PNG. A 4000 by 3000 PNG with 16-bit RGB has 12 million pixels, which passes the pixel bound. At 48 bits per pixel it needs 576,000,000 bits, while MaxWholeSampleBytes allows 536,870,912. PictureLimits names this very case, a 12-MP 16-bit PNG, as one that does not pass. So the PNG check has to read the bit depth and colour type as well as the sides. An 8-bit RGBA picture of 4032 by 3024 needs 390,168,576 bits and is still read and decoded.

I put the check in worthReading and not in decode, because by the time decode runs the bytes are already in memory and nothing is saved. Raising or lowering a limit is not the point either. I use the same two constants that the decoders are documented to work within, so this is the same refusal made earlier. The decoders keep their own checks, since they judge the complete data and the file can change between the two looks.

The early check must never be stricter than the decoder, so anything it cannot interpret goes through. A PNG whose first chunk is not IHDR, or whose first bytes end before the colour type, is read as it is now. An unknown colour type counts as zero channels, which leaves only the pixel bound. A side that is zero or negative also goes through, and the decoder is left to reject the broken header. For PNG depths below 8 bits I count exact bits without row padding, which can only underestimate the cost.

BMP has two header layouts to respect. The old 12-byte header stores 16-bit sides at offsets 18 and 20, while the later ones store signed 32-bit sides at offsets 18 and 22. In the later layouts a negative height means that the rows run top-down, so I take its magnitude, and I do that in qint64 because the smallest qint32 has no positive counterpart. All these fields end by byte 26, and SniffPicture only reports Bmp when at least 26 bytes are there, so bmpFitsWhole needs no length check of its own. I count 32 bits per pixel for every BMP. At that depth the pixel bound is always the tighter of the two.

Arithmetic needs some care, because a PNG header can state sides up to 2^32 - 1 and their product does not fit a qint64. fitsWhole therefore compares the width with MaxWholePixels divided by the height. For positive integers that is equivalent to comparing the product with the limit. Once that test has passed, the product is at most 15,998,976, and multiplying it by the bits per pixel is safe. A picture of exactly 4608 by 3472 sits on the limit and still passes.

I leave GIF alone on purpose. Its header gives the logical screen, and the first frame, which is the one we show, may be smaller, so refusing by the screen could turn away something that loads today. WebP, HEIF and TIFF keep the present behaviour too. Their size is not at one fixed place in the first bytes, and each would need a parser of its own for a less certain gain.

The 64 also appears in SniffPicture, where it caps what is handed to heif_check_filetype. Now that the size fields depend on the same first bytes, I give the number one name, FirstBytes, and use it in both places. The value does not change. The opening comment says that the file is read whole and then judged, which would mislead after this, so it has to describe the new order.

A test cannot tell an early refusal from a late one by the returned image, because both are null. What tests should pin down is that nothing valid is lost: a PNG of exactly 4608 by 3472, a small top-down BMP and a small BMP with the 12-byte header should give the same result as before. The 5472 by 3648 BMP and the 16-bit PNG should stay null. The time saved belongs in the picture benchmarks, which already time LoadPictureFile.

@@ -1,4 +1,5 @@
-// LoadPictureFile: read the whole file, judge it by content, then decode it
+// LoadPictureFile: judge the file by its first bytes and what its header
+// states, read the whole of one worth decoding, then decode it by content
 // at about the box's size. May run on the UI thread during a spin or on any
 // worker thread: every limit (PictureLimits and each decoder's own) keeps a
 // hostile or absurd file from stalling the program or eating memory, and no
@@ -11,10 +12,15 @@
 #include "media/PictureLimits.h"
 #include "media/RegularFile.h"
 
+#include <QtEndian>
 #include <libheif/heif.h>
 #include <new>
 
 using namespace PictureLimits;
+
+// Enough of a file's start to tell its kind, and for PNG and BMP the size
+// their headers state.
+static constexpr qsizetype FirstBytes = 64;
 
 PictureKind SniffPicture(QByteArrayView data)
 {
@@ -31,7 +37,8 @@
     if (data.startsWith("II*\0") || data.startsWith("MM\0*"))
         return PictureKind::Tiff;
     if (data.size() >= 12 && data.sliced(4, 4) == "ftyp"
-        && heif_check_filetype(reinterpret_cast<const uint8_t*>(data.data()), int(qMin<qsizetype>(data.size(), 64)))
+        && heif_check_filetype(reinterpret_cast<const uint8_t*>(data.data()),
+                               int(qMin<qsizetype>(data.size(), FirstBytes)))
             == heif_filetype_yes_supported)
         return PictureKind::Heif;
     return PictureKind::Unknown;
@@ -39,13 +46,65 @@
 
 namespace {
 
+// Whether a picture with these sides is within the limits of a whole decode.
+// Sides that make no sense pass: the decoder judges the broken header.
+bool fitsWhole(qint64 width, qint64 height, int bitsPerPixel)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    // Divided, as the product of two 32-bit sides may overflow.
+    if (width > MaxWholePixels / height)
+        return false;
+    return width * height * bitsPerPixel <= MaxWholeSampleBytes * 8;
+}
+
+int pngChannels(quint8 colorType)
+{
+    switch (colorType) {
+    case 0: // grey
+    case 3: return 1; // palette
+    case 4: return 2; // grey and alpha
+    case 2: return 3; // RGB
+    case 6: return 4; // RGBA
+    }
+    return 0;
+}
+
+// By the IHDR chunk; a PNG that does not start with one is left to its decoder.
+bool pngFitsWhole(QByteArrayView first)
+{
+    if (first.size() < 26 || first.sliced(12, 4) != "IHDR")
+        return true;
+    const int bitsPerPixel = quint8(first[24]) * pngChannels(quint8(first[25]));
+    return fitsWhole(qFromBigEndian<quint32>(first.data() + 16), qFromBigEndian<quint32>(first.data() + 20),
+                     bitsPerPixel);
+}
+
+// SniffPicture calls nothing shorter than 26 bytes a BMP. Whatever depth the
+// file has, a decoded pixel takes at most 32 bits.
+bool bmpFitsWhole(QByteArrayView first)
+{
+    const char* const sides = first.data() + 18;
+    if (qFromLittleEndian<quint32>(first.data() + 14) == 12) // the old OS/2 header
+        return fitsWhole(qFromLittleEndian<quint16>(sides), qFromLittleEndian<quint16>(sides + 2), 32);
+    const qint64 height = qFromLittleEndian<qint32>(sides + 4); // negative when stored top-down
+    return fitsWhole(qFromLittleEndian<qint32>(sides), qAbs(height), 32);
+}
+
 // What the file's first bytes, and the JPEG segment headers they lead to,
 // already refuse: reading a 64-MB file costs some 100 ms of page faults here.
+// A GIF is not judged by its header: the first frame may be smaller than the
+// screen stated there.
 bool worthReading(const RegularFile& file)
 {
-    const PictureKind kind = SniffPicture(file.readAt(0, 64));
+    const QByteArray first = file.readAt(0, FirstBytes);
+    const PictureKind kind = SniffPicture(first);
     if (kind == PictureKind::Unknown)
         return false;
+    if (kind == PictureKind::Png)
+        return pngFitsWhole(first);
+    if (kind == PictureKind::Bmp)
+        return bmpFitsWhole(first);
     if (kind != PictureKind::Jpeg)
         return true;
     using namespace JpegLimits;
